The tests of the plausibility warnings leave much of the documented behaviour unpinned. No quiet case has a liquid density at 100 or 20000 kg/m3, and little is tested near the values where a guess changes unit or stops being offered. No case has several implausible fields together, and refused input is tried with just two values. A small slip in a limit could therefore go unnoticed and give users a wrong hint. Please extend the tests to cover these situations for the fields concerned, keeping the existing checks and leaving the library as it is.

The warnings matter because a person acts on the guess: if the library says "did you mean 19 g/cm3?", that text is likely to be retyped as it stands. The interface documents limits both for when a warning appears and for when a guess accompanies it. A limit is only pinned if the tests use values close to it, so I look at which values the present cases use and which limits they leave loose.

The two quiet cases after the "Near each bound" comment are good for most fields. They put the gas viscosity at 1e-3, the liquid viscosity at 10 and 1e-5, the diameter at 2 and 0.002, and the gas density at exactly half of 1000. Both keep the liquid density at 1000, though, so neither documented density limit, 100 or 20000 kg/m3, is touched. If the comparison at 100 became inclusive, these two cases would still pass. I add one quiet case at each density limit, with the other fields at ordinary air-and-water values so that a failure can only concern the density.

The next gap is where a guess begins, ends or changes unit. The interface says that a diameter is guessed in mm when that gives 2 mm to 2 m, and a liquid density in g/cm3 when that gives 100 to 20000 kg/m3. A gas viscosity is guessed in cP or else in uPa s, when the result lies between 1e-6 and 1e-3 Pa s. The row for 0.018 Pa s sits far from the point where cP gives way to uPa s, which is at 1 Pa s.

For the gas viscosity I therefore take 0.9 and 1.5. Read in cP, 0.9 is 9e-4 Pa s, which is inside the range, so the expected guess is "0.9cP". Read in cP, 1.5 is 1.5e-3 Pa s, which is too large, while 1.5 uPa s is 1.5e-6 Pa s and fits, so the expected guess is "1.5uPa s". The present table has no row for either value, so moving the switch from 1 to, say, 0.5 would go unnoticed; with both rows it makes the 0.9 row fail. I avoid 1 itself, because there the answer would rest on whether the limit of 1e-3 Pa s itself counts as inside the range.

The diameters 3 and 1900 and the liquid density 19 follow the same idea. They are 3 mm, 1.9 m and 19000 kg/m3 in the guessed unit, all within range, and they fit the existing table because its wording for a guess is already established. Each default gas density stays well below half of 19, so the row for 19 still yields the single warning that the loop requires.

Values without a guess need a different shape. A diameter of 2100 would be 2.1 m if read in mm, a liquid density of 21 would be 21000 kg/m3, and a gas viscosity of 5000 would be 5e-3 Pa s even in uPa s. A liquid density of 25000 is simply too high. I could put them in the same table, but that table compares the whole text, and I do not want to assert the exact wording of each limit on the strength of a guess. A separate test checks the field, the beginning of the text with the value and its unit, the absence of "did you mean", and an empty `meant`. That is what a caller depends on.

Several slips at once are the likely real situation, for example when someone enters a whole set of values in engineering units. A diameter of 200, a liquid viscosity of 50 and a surface tension of 72 should give three warnings, with the guesses "200mm", "50cP" and "72mN/m". I collect them in a `std::map` keyed by field and check the count first, so neither a missing warning nor a duplicate can hide. The map ignores order on purpose: the interface says "the order of the fields", but it lists the limits in another order than the members of `Fluids`, and this test is not the place to settle which one is meant.

For refused input, the present check uses a diameter of -200 and an infinite liquid viscosity together. I keep it and then set the diameter, both viscosities and the surface tension one at a time to zero, -1, both infinities and NaN. I leave the densities out of this loop, because the gas limit depends on the liquid density and a refused liquid value would probably raise a second question. On failure the message prints the unexpected warning itself, since a member pointer has no readable name.

The only other need is the `<map>` header. Nothing in the library changes, and no existing expectation is loosened. The new expectations follow from the documented limits and from the established wording, but the whole suite still has to be run to confirm them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,9 @@
   // Near each bound, on the quiet side: a 2 m pipeline, a 2 mm capillary, 10 Pa s.
   EXPECT_TRUE(plausibility_warnings(Fluids{1.2, 1000, 1e-3, 10, 2, 0, 1}).empty());
   EXPECT_TRUE(plausibility_warnings(Fluids{500, 1000, 1e-5, 1e-5, 0.002, 0, 0.072}).empty());
+  // A liquid at either bound of its density.
+  EXPECT_TRUE(plausibility_warnings(Fluids{1.2, 100, 1.8e-5, 1e-3, 0.05, 0, 0.072}).empty());
+  EXPECT_TRUE(plausibility_warnings(Fluids{1.2, 20000, 1.8e-5, 1e-3, 0.05, 0, 0.072}).empty());
   struct Case {
     Fluids fluids;
     const char* field;
@@ -129,6 +133,13 @@
   ml50.liquid_viscosity = 50;
   ml1e6.liquid_viscosity = 1e-6;
   s72.surface_tension = 72;
+  // Near the values where a guess begins, ends or changes its unit.
+  Fluids d3, d1900, rl19, mg09, mg15;
+  d3.diameter_m = 3;
+  d1900.diameter_m = 1900;
+  rl19.liquid_density = 19;
+  mg09.gas_viscosity = 0.9;
+  mg15.gas_viscosity = 1.5;
   const Case cases[] = {
       {d200, "diameter_m", "diameter 200 m: did you mean 200 mm?", "200mm"},
       {d0, "diameter_m", "diameter 0.0015 m is below 2 mm", ""},
@@ -140,6 +151,11 @@
       {ml50, "liquid_viscosity", "liquid viscosity 50 Pa s: did you mean 50 cP?", "50cP"},
       {ml1e6, "liquid_viscosity", "liquid viscosity 1e-06 Pa s is below 1e-5 Pa s", ""},
       {s72, "surface_tension", "surface tension 72 N/m: did you mean 72 mN/m?", "72mN/m"},
+      {d3, "diameter_m", "diameter 3 m: did you mean 3 mm?", "3mm"},
+      {d1900, "diameter_m", "diameter 1900 m: did you mean 1900 mm?", "1900mm"},
+      {rl19, "liquid_density", "liquid density 19 kg/m3: did you mean 19 g/cm3?", "19g/cm3"},
+      {mg09, "gas_viscosity", "gas viscosity 0.9 Pa s: did you mean 0.9 cP?", "0.9cP"},
+      {mg15, "gas_viscosity", "gas viscosity 1.5 Pa s: did you mean 1.5 uPa s?", "1.5uPa s"},
   };
   for (const Case& c : cases) {
     const std::vector<PlausibilityWarning> w = plausibility_warnings(c.fluids);
@@ -168,6 +184,61 @@
   refused.diameter_m = -200;
   refused.liquid_viscosity = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(plausibility_warnings(refused).empty());
+  // One field at a time: zero, negative and not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double Fluids::*field : {&Fluids::diameter_m, &Fluids::gas_viscosity,
+                                &Fluids::liquid_viscosity, &Fluids::surface_tension}) {
+    for (double value : {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      Fluids fluids;
+      fluids.*field = value;
+      const std::vector<PlausibilityWarning> w = plausibility_warnings(fluids);
+      EXPECT_TRUE(w.empty()) << w[0].text;
+    }
+  }
+}
+
+// Values that the unit of the guess would not bring into the range either, or that are too
+// high already: warned about with the value, without a guess.
+TEST(Units, ImplausibleValuesWithoutAGuess) {
+  struct Case {
+    Fluids fluids;
+    const char* field;
+    const char* begins;
+  };
+  Fluids d2100, rl21, rl25000, mg5000;
+  d2100.diameter_m = 2100;
+  rl21.liquid_density = 21;
+  rl25000.liquid_density = 25000;
+  mg5000.gas_viscosity = 5000;
+  const Case cases[] = {
+      {d2100, "diameter_m", "diameter 2100 m"},
+      {rl21, "liquid_density", "liquid density 21 kg/m3"},
+      {rl25000, "liquid_density", "liquid density 25000 kg/m3"},
+      {mg5000, "gas_viscosity", "gas viscosity 5000 Pa s"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlausibilityWarning> w = plausibility_warnings(c.fluids);
+    ASSERT_EQ(w.size(), 1u) << c.begins;
+    EXPECT_EQ(w[0].field, c.field);
+    EXPECT_EQ(w[0].text.find(c.begins), 0u) << w[0].text;
+    EXPECT_EQ(w[0].text.find("did you mean"), std::string::npos) << w[0].text;
+    EXPECT_EQ(w[0].meant, "") << c.begins;
+  }
+}
+
+// Several slips at once: each field has its own warning with its own guess.
+TEST(Units, SeveralImplausibleValuesAreWarnedAboutTogether) {
+  Fluids fluids;
+  fluids.diameter_m = 200;
+  fluids.liquid_viscosity = 50;
+  fluids.surface_tension = 72;
+  const std::vector<PlausibilityWarning> w = plausibility_warnings(fluids);
+  ASSERT_EQ(w.size(), 3u);
+  std::map<std::string, std::string> meant;
+  for (const PlausibilityWarning& warning : w) meant[warning.field] = warning.meant;
+  const std::map<std::string, std::string> expected = {
+      {"diameter_m", "200mm"}, {"liquid_viscosity", "50cP"}, {"surface_tension", "72mN/m"}};
+  EXPECT_EQ(meant, expected);
 }
 
 }  // namespace
